The synthesised voices do not follow the pitch curve written for them. The tone should rise and then settle slightly below its starting pitch, but what is heard sinks far below that in the later syllables and nearly reaches zero at the end. Make the sounding pitch match the intended curve throughout each voice, keeping length, syllable rhythm and loudness shaping unchanged, so the sample lines sound like spoken phrases.

Voice computes a frequency f for each moment of the phrase and then takes std::sin(2 * kPi * f * h * t). That is correct only while f is constant. When f changes, the frequency that is heard is the rate of change of the phase, and the derivative of f * t is f plus t times the slope of f. The extra term grows with t, so the error is worst at the end of the phrase, where the curve is falling.

With Voice(330, 1.6, 5), the formula for f gives 396 Hz halfway through and 297 Hz at the end. The present phase actually sounds at about 380 Hz halfway, which is close enough to pass unnoticed. At nine tenths of the phrase, the loudest point of the last syllable, f is about 326 Hz but the tone sounds at about 74 Hz, and it approaches 5 Hz at the very end. The error scales with pitch, so a voice at 160 Hz ends near 2 Hz instead of 144 Hz.

The phase therefore has to be the running integral of the frequency. I could integrate this particular curve by hand and keep using Make, but then the code would hold the integral instead of the pitch curve, and anyone adjusting the rise or the fall would have to redo the calculus. Make only passes the time to its callback, and a counter hidden in a mutable lambda would silently depend on the order of its calls. I prefer a sibling of Make, MakeGlide, which takes the frequency as a function of time, accumulates the phase sample by sample and passes both time and phase to the callback. Voice then keeps its curve in its present form, and Make itself stays as it is for tones of fixed pitch.

The harmonics need no separate treatment: harmonic h uses h times the shared phase, so all five stay locked together. The first sample still has phase zero. Summing one sample at a time is a slight approximation of the integral, but the frequency moves so little between two samples at 44100 Hz that the difference is negligible. The sample count comes from the same expression as in Make, and the syllable envelope, the short fade at the end and the 0.35 gain keep their formulas, so only the pitch changes. The computation has no random input, so repeated builds should still agree, although the encoded voices will differ from those made today.

A check should measure the period of the tone inside a loud part of the last syllable and compare it with the curve: for the 330 Hz example, around 326 Hz at nine tenths of the phrase. Measuring only the middle would be a weak check, because the present code is off by only about 4 percent there. Comparing the sample count for the same duration would also confirm that the timing has not moved.

@@ -37,6 +37,22 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Like Make, for a tone whose pitch moves: `pitchAt` gives the frequency in
+// Hz at a time, and `at` gets the time and the tone's phase in radians. The
+// phase is the running sum of the frequency; the frequency times the time
+// would be heard at another pitch wherever the frequency changes.
+Samples MakeGlide(double seconds, const std::function<double(double)>& pitchAt,
+                  const std::function<float(double, double)>& at) {
+    Samples s(size_t(seconds * kRate));
+    double phase = 0;
+    for (size_t k = 0; k < s.size(); ++k) {
+        const double t = double(k) / kRate;
+        s[k] = at(t, phase);
+        phase += 2 * kPi * pitchAt(t) / kRate;
+    }
+    return s;
+}
+
 Samples Make(double seconds, const std::function<float(double)>& at) {
     Samples s(size_t(seconds * kRate));
     for (size_t k = 0; k < s.size(); ++k) s[k] = at(double(k) / kRate);
@@ -46,13 +62,16 @@
 // A voice: a buzzing tone whose pitch rises and falls like a phrase, in
 // syllables.
 Samples Voice(double pitch, double seconds, int syllables) {
-    return Make(seconds, [=](double t) {
+    const auto pitchAt = [=](double t) {
         const double phrase = t / seconds;
-        const double f = pitch * (1.0 + 0.25 * std::sin(kPi * phrase) - 0.1 * phrase);
+        return pitch * (1.0 + 0.25 * std::sin(kPi * phrase) - 0.1 * phrase);
+    };
+    return MakeGlide(seconds, pitchAt, [=](double t, double phase) {
+        const double phrase = t / seconds;
         const double syllable = std::fmod(phrase * syllables, 1.0);
         const double envelope = std::sin(kPi * syllable) * std::min(1.0, (seconds - t) * 20.0);
         double v = 0;
-        for (int h = 1; h <= 5; ++h) v += std::sin(2 * kPi * f * h * t) / (h * h);
+        for (int h = 1; h <= 5; ++h) v += std::sin(phase * h) / (h * h);
         return float(0.35 * envelope * v);
     });
 }
